The overlay text placement keeps the same facts in more than one form. The rectangle a placed text covers is stored twice, in two lists that must stay in step. Moving a text clear is spelled out separately for down and for right, and a local helper compares rectangles although `Rect` already has equality. Anyone changing how texts make way must keep these copies in agreement. Please simplify this so that each fact is held and each step written once. Every text must land exactly where it does today, and the public functions must stay as they are.

Two lists in `OverlayReservations` describe the same thing. When `placeBox` has settled a text, it pushes a `TakenRect{covered, true}` into `rects` and a `PlacedOverlayText` holding the same `covered` into `texts`. The first list is what later texts are checked against, and the second is what the last paint reports. Nothing ties the two together except that the two `push_back` calls stand next to each other. If one of them changed alone, the placement and its record would disagree.

The flag `isText` exists only because of that double storage. `rects` mixes letters of texts with parts of the gizmo, which `reserveOverlayRect` pushes with `false`, so something has to tell them apart. The `keepsClearOf` overload for `TakenRect` reads the flag back: under `Clearance::Everything` every rectangle counts, and otherwise only texts do. If the list holds gizmo rectangles alone, the struct, the flag and the overload are all unnecessary, because the list a rectangle is in already says what it is.

So I make `texts` the single source for the letters and turn `rects` into `gizmoRects`, a plain vector of `Rect`. `findClearingMove` then checks every placed text's `covered`, and goes through `gizmoRects` only when the clearance is `Everything`. That is the same selection the flag makes now. The order of the checks changes slightly, since today texts and gizmo parts are met in the order they were reserved, but the result is a maximum over all overlapping rectangles, so the order does not affect it.

The alternative is to keep `rects` complete and build the reported texts from it. That would mean storing the wide string and the `clearOfGizmo` flag next to each rectangle, including gizmo parts that have no text. `lastPaintOverlayTexts()` also returns a reference to a vector of `PlacedOverlayText`, so that vector has to exist anyway. Dropping the redundant rectangles is the smaller step and leaves the public record untouched.

The second repetition is in how a text moves. `findClearingMove` returns both a `down` and a `right` value, and its comment says that the rightward one counts only when nothing asks the text down. That rule is not applied there, though. `placeBox` applies it through an if/else chain, with one pair of `moved` calls for down, another pair for right, and a `break` when neither is positive. A reader has to combine the comment in one function with the branches in the other to know what a move is.

I want `findClearingMove` to settle the priority itself and return one offset. A `Point` serves for that: `Point{0, down}` when `down` is positive, else `Point{right, 0}`. Both values start at zero and only grow through `std::max`, so neither is ever negative, and a zero offset means precisely that today's chain would reach its `break`. `placeBox` can therefore compare the offset with `Point{}`, leave the loop if they are equal, and otherwise move `box` and `covered` by it. `moved` takes the offset instead of two integers.

It is tempting to go further and apply both components in one round, since an offset could carry both. That would change results. After a downward move the text may no longer meet an upright line at all, and moving it right as well would shift it for no reason. The header also promises that a text moves just clear of what it meets. Keeping one direction per round preserves the present positions.

Take a text whose letters cover left 100, top 50, right 160, bottom 66, and an earlier text that covers 90, 40, 200, 56. Today the move has `down` 6 and `right` 0, so the first branch shifts box and letters by 6 and the letters' top becomes 56. In the next round the rectangles only share an edge, which is no overlap as bottoms are exclusive, and the loop breaks. With the offset, the first round yields `Point{0, 6}`, the second yields `Point{0, 0}`, and the letters end at 100, 56, 160, 72 in both cases.

Now add an upright frame edge whose last covered column is 122 and which the text still touches after moving down. Today the first round computes `down` 6 and `right` 23, since 122 + 1 - 100 is 23, but uses only the 6. The second round has no `down` left and uses the 23. The offset version returns `Point{0, 6}` and then `Point{23, 0}`, so the letters' left edge ends at 123 either way, unless something else lies there.

The bound on the rounds needs attention. It is twice the number of rectangles and lines, plus one, and `rects.size()` currently counts both gizmo parts and texts. Once the texts leave that list, the bound must add `texts.size()` explicitly, or a crowded paint could stop before a text is clear. With the three sizes summed, the limit is the same number as before: one earlier text and one line still give five rounds. `OverlayTextScope` likewise has to clear the renamed list when a paint opens.

The last repetition is `sameRect`, which compares the four edges of two rectangles. `platform/handles.h` already defines `operator==` for `Rect` with the same four comparisons. `findPlace` can write `claim.given == box` and the helper can go. A claimed text is thus still recognised by its given box and its text, and it is still used only once because `drawn` is set as before.

Since no result should change, the existing placement tests have to hold unmodified, and they are the main safeguard. `overlayTextsTest.cpp` already checks the placed texts against the reserved lines. If I added a case, it would pin down the two points this work could most easily disturb: a marker label that stays on a gizmo rectangle while an object's label moves below it, and a text that meets both an earlier text and an upright frame edge, which has to go down first and right only if the edge is still in its way.

@@ -13,12 +13,6 @@
 namespace {
 
 // ===== the paint's reservations ==================================================================
-
-// A taken rectangle: the letters of a placed text, or a part of the gizmo.
-struct TakenRect {
-    Rect rect;
-    bool isText = false;
-};
 
 // A text of a fixed place, placed before the paint draws it.
 struct OverlayClaim {
@@ -30,8 +24,8 @@
 
 struct OverlayReservations {
     int depth = 0;
-    std::vector<TakenRect> rects;
-    std::vector<PlacedOverlayText> texts;
+    std::vector<Rect> gizmoRects;
+    std::vector<PlacedOverlayText> texts;  // what each covers is taken
     std::vector<ReservedOverlayLine> lines;
     std::vector<OverlayClaim> claims;
 };
@@ -47,10 +41,6 @@
 // Which reservations a text keeps clear of: everything (the labels beside objects), or only the
 // texts and the frame's edges (the texts of fixed places and the labels that mark a spot).
 enum class Clearance { Everything, TextsAndFrame };
-
-bool keepsClearOf(Clearance clearance, const TakenRect& taken) {
-    return clearance == Clearance::Everything || taken.isText;
-}
 
 bool keepsClearOf(Clearance clearance, const ReservedOverlayLine& line) {
     return clearance == Clearance::Everything || line.kind == OverlayReservation::FrameEdge;
@@ -101,30 +91,29 @@
 }
 
 // How far the covered rectangle must move to clear what it keeps clear of: down past rectangles
-// and lying lines, right past upright lines (only when nothing asks it down). Zero when clear.
-struct ClearingMove {
+// and lying lines; or, when nothing asks it down, right past upright lines. Zero when clear.
+Point findClearingMove(const Rect& covered, Clearance clearance) {
+    const OverlayReservations& r = reservations();
     int down = 0;
     int right = 0;
-};
-
-ClearingMove findClearingMove(const Rect& covered, Clearance clearance) {
-    const OverlayReservations& r = reservations();
-    ClearingMove move;
-    for (const TakenRect& taken : r.rects) {
-        if (keepsClearOf(clearance, taken) && doRectsOverlap(covered, taken.rect)) {
-            move.down = std::max(move.down, taken.rect.bottom - covered.top);
-        }
+    const auto moveBelow = [&](const Rect& taken) {
+        if (doRectsOverlap(covered, taken)) down = std::max(down, taken.bottom - covered.top);
+    };
+    for (const PlacedOverlayText& placed : r.texts) moveBelow(placed.covered);
+    if (clearance == Clearance::Everything) {
+        for (const Rect& part : r.gizmoRects) moveBelow(part);
     }
     for (const ReservedOverlayLine& line : r.lines) {
         if (!keepsClearOf(clearance, line) || !doesLineTouchRect(line, covered)) continue;
         if (isUpright(line)) {
-            const CoveredRows columns = findRowsOver(transposed(line), covered.top, covered.bottom);
-            move.right = std::max(move.right, columns.lowest + 1 - covered.left);
+            const int lastColumn = findRowsOver(transposed(line), covered.top, covered.bottom).lowest;
+            right = std::max(right, lastColumn + 1 - covered.left);
         } else {
-            move.down = std::max(move.down, findRowsOver(line, covered.left, covered.right).lowest + 1 - covered.top);
+            const int lastRow = findRowsOver(line, covered.left, covered.right).lowest;
+            down = std::max(down, lastRow + 1 - covered.top);
         }
     }
-    return move;
+    return down > 0 ? Point{0, down} : Point{right, 0};
 }
 
 // ===== placing and drawing =======================================================================
@@ -146,7 +135,7 @@
     return Rect{left, top, left + width, top + extent.height};
 }
 
-Rect moved(const Rect& r, int right, int down) { return Rect{r.left + right, r.top + down, r.right + right, r.bottom + down}; }
+Rect moved(const Rect& r, Point by) { return Rect{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y}; }
 
 // Moves the box (and what its text covers) until nothing it keeps clear of is under the text,
 // then takes what the text covers. Every move goes down or right, and each round clears at
@@ -155,36 +144,25 @@
     if (!isOpen()) return box;
     OverlayReservations& r = reservations();
     Rect covered = measureCovered(dc, box, text, font, format);
-    const std::size_t rounds = 2 * (r.rects.size() + r.lines.size()) + 1;
+    const std::size_t rounds = 2 * (r.gizmoRects.size() + r.texts.size() + r.lines.size()) + 1;
     for (std::size_t round = 0; round < rounds; ++round) {
-        const ClearingMove move = findClearingMove(covered, clearance);
-        if (move.down > 0) {
-            box = moved(box, 0, move.down);
-            covered = moved(covered, 0, move.down);
-        } else if (move.right > 0) {
-            box = moved(box, move.right, 0);
-            covered = moved(covered, move.right, 0);
-        } else {
-            break;
-        }
-    }
-    r.rects.push_back(TakenRect{covered, true});
+        const Point move = findClearingMove(covered, clearance);
+        if (move == Point{}) break;
+        box = moved(box, move);
+        covered = moved(covered, move);
+    }
     r.texts.push_back(PlacedOverlayText{text, covered, clearance == Clearance::Everything});
     return box;
 }
 
 // The box a text drawn from its top-left corner is placed in: wider and taller than any line.
 Rect pointBox(int x, int y) { return Rect{x, y, x + 100000, y + 100000}; }
-
-bool sameRect(const Rect& a, const Rect& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
 
 // The text's claimed place when it was claimed and not drawn yet; else placed now.
 Rect findPlace(DcHandle dc, const Rect& box, const std::wstring& text, FontHandle font, unsigned format) {
     if (!isOpen()) return box;
     for (OverlayClaim& claim : reservations().claims) {
-        if (!claim.drawn && claim.text == text && sameRect(claim.given, box)) {
+        if (!claim.drawn && claim.text == text && claim.given == box) {
             claim.drawn = true;
             return claim.placed;
         }
@@ -203,7 +181,7 @@
 OverlayTextScope::OverlayTextScope() {
     OverlayReservations& r = reservations();
     if (r.depth++ > 0) return;
-    r.rects.clear();
+    r.gizmoRects.clear();
     r.texts.clear();
     r.lines.clear();
     r.claims.clear();
@@ -216,7 +194,7 @@
 }
 
 void reserveOverlayRect(const Rect& rect) {
-    if (isOpen()) reservations().rects.push_back(TakenRect{rect, false});
+    if (isOpen()) reservations().gizmoRects.push_back(rect);
 }
 
 void claimOverlayTextBox(DcHandle dc, const Rect& box, const std::wstring& text, FontHandle font, unsigned format) {
